When a download attempt fails, DownloadFiles asks for the file again straight away. If the server is briefly unreachable or answers 503, the attempts on the main root and then on the backup can be used up within moments, and the whole update fails over an outage that would soon have passed. Failures that time may cure should be followed by a growing pause on the same root, honouring a server's Retry-After within a sensible limit. Other files must keep downloading meanwhile, and the progress display must stay alive. Failures that waiting cannot help, such as a 404 or wrong content, should still be retried at once.

At present a failed attempt ends with transfer.job->Restart(), a reset of transfer.received and an immediate curl_multi_add_handle. Nothing separates one attempt from the next except the time the attempt itself takes. The fifth failure switches the URL to the backup root, and the tenth gives the file up and sets fatal, which makes the whole run fail.

That is reasonable for a single dropped connection but poor for a short outage. A refused connection or a 503 comes back almost at once, so ten attempts can be spent before a restarting server is listening again. The retry budget looks generous as a count, yet it covers hardly any time, and time is what such a fault needs.

Not every failure deserves a pause, though. A 404, a body that does not match the listed size and digest, or a write callback that refuses an overlong body will probably fail the same way a second later. Delaying those would only make the error message arrive later. So I sort failures first: a handful of libcurl codes for connection trouble and the statuses 408, 429, 500, 502, 503 and 504 count as faults that may pass, and the rest are retried at once as today.

The present code already branches on the same facts, because it builds errorText and exitCode and bumps the right error map according to result and status. Adding a second classification next to it would invite the two to drift apart. I therefore move that branch into RecordFailure, which returns the text, the exit code, whether the failure may pass and any pause the server asked for. The texts, the C, D and H prefixes and the counters keep their present form.

The pause depends on how many failures the file has had on its current root, which is attempts % AttemptsPerRoot. It starts at 200 ms and doubles, giving 200, 400, 800 and 1600 ms. After the fifth failure the remainder is 0 and there is no pause, because the next request goes to the backup root, which has not yet been asked for this file.

For a file whose connection is refused every time, the present lines start all ten attempts back to back. With the new lines the pauses add up to 3000 ms on the main root and 3000 ms on the backup, so the file is given up after at least 6 seconds. A file that gets ten 404 responses behaves the same before and after: each RetryPause is 0 and the handle goes straight back to libcurl.

A server that sends Retry-After knows more than a fixed schedule does. I read it through CURLINFO_RETRY_AFTER, which arrived in the same libcurl release as the curl_multi_poll call used here, so it asks for no newer library. The longer of the schedule and the server's figure wins, with the server's figure cut to 10 seconds. A first 503 with Retry-After: 3 waits 3000 ms instead of 200 ms, while a value of 3600 waits 10000 ms, so a bad header cannot hold the patcher for an hour.

The simplest way to pause would be to sleep at the point of failure, but the same loop drives the other transfers, so one bad file would stall them all. Instead the transfer leaves the active list for a waiting list with a due time, and its easy handle stays out of the multi handle until then. The transfer keeps its handle during the pause. This also means that in a full outage the occupied handles start no further files, which is the restraint I want towards a struggling server.

The loop's end condition has to change with this. Today an empty active list means that either everything is done or a fatal failure has stopped new starts. With parked transfers an empty active list may just mean that everything is waiting, so both lists must be empty before the loop considers leaving. After a fatal failure the waiting transfers still get their remaining attempts, just as the running ones do now.

The poll at the bottom of the loop needs to know about due times too. It is already capped at 100 ms, so a retry could never be very late, but shortening the time-out to the nearest due time makes a 200 ms pause mean roughly 200 ms. I round the remaining time up to whole milliseconds, because rounding down would give 0 just before the due time and spin the loop.

When every transfer is parked, libcurl has no handle whose progress callback it could call, so the display would probably freeze for the length of the pause. In that state the loop calls tracker.Update(false) itself. I expect the unforced form to respect the tracker's own refresh interval, which is worth checking in its implementation.

The pauses use std::chrono::steady_clock rather than the clock in DownloadOptions. That clock is replaceable, and a test that holds it still would leave a parked transfer waiting forever. The price is that tests of the pauses run in real time, which the short schedule keeps tolerable.

Cleanup needs care as well. Parked transfers are not in the multi handle, so the Engine destructor must not try to remove them, but they still have to be destroyed before the easy handles are cleaned up and while the tracker exists. Clearing waiting beside active covers that. In ResumeDue the transfer enters active before its handle is added, so if the vector throws, libcurl holds no handle that the destructor does not know of.

Callers keep the same signature and results, but a failing run against an unreachable server now takes seconds longer to return Failed, and the elapsed time in the metrics includes the pauses. Tests should pin down that a server answering 503 twice and then 200 yields Done with two failed attempts and at least 600 ms between the first and the third request. They should also check that a Retry-After of 1 delays the second request by about a second, that another file completes while one is parked, and that ten 404 responses still fail without any added delay.

@@ -3,7 +3,8 @@
  * libcurl handles and reports the outcome. DownloadFiles first has CheckRoomFor compare
  * SpaceNeeded with AvailableBytes, then creates and commits the pack's records before a transfer
  * starts. A single loop drives libcurl, hands files that match their listing to the hash writer
- * and retries the others, moving to the backup root halfway. Cleanup relies on the order of the
+ * and retries the others, moving to the backup root halfway. A failure that time may cure is
+ * retried after a growing pause, while the other files go on. Cleanup relies on the order of the
  * local objects: the engine goes first, then the guard that records folder digests after a
  * failure, then the context and tracker the transfers used.
  */
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -144,12 +146,119 @@
     namespace
     {
 
+        // The pauses between attempts run on the real clock and not on DownloadOptions::clock: a
+        // replaced clock that stands still would never let a waiting file go on.
+        using RetryClock = std::chrono::steady_clock;
+
+        // Attempts at one file on the main root, and again on the backup root.
+        constexpr std::uint32_t AttemptsPerRoot = 5;
+        // The pause after the first failure on a root; each further failure there doubles it.
+        constexpr std::chrono::milliseconds FirstRetryPause{200};
+        // The longest pause a server can ask for with Retry-After.
+        constexpr std::chrono::seconds LongestServerPause{10};
+
+        // One failed attempt, as the user, the metrics and the retry see it.
+        struct FailedAttempt
+        {
+            std::string text;
+            std::string exitCode;
+            bool mayPass = false;                     // the same request may succeed a little later
+            std::chrono::milliseconds retryAfter{0};  // asked for by the server; 0 for none
+        };
+
+        // Connection trouble, as a restarting server or a network outage causes it. A malformed URL
+        // or a body the write callback refused would fail the same way after any pause.
+        bool MayPass(CURLcode result)
+        {
+            switch (result)
+            {
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+            case CURLE_PARTIAL_FILE:
+            case CURLE_OPERATION_TIMEDOUT:
+            case CURLE_GOT_NOTHING:
+            case CURLE_SEND_ERROR:
+            case CURLE_RECV_ERROR:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // The statuses of a server that is overloaded or away for the moment.
+        bool MayPass(long status)
+        {
+            return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+        }
+
+        // Counts the failed attempt in the metrics and describes it. The handle must still hold the
+        // attempt's results.
+        FailedAttempt RecordFailure(CURL* easy, CURLcode result, long status, const DownloadJob& job, PatchMetrics& metrics)
+        {
+            const char* effective = nullptr;
+            curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+            // Copied at once, because the text belongs to the handle and may change with its next
+            // URL.
+            const std::string url = effective ? effective : "";
+            const bool onBackup = url == job.backupUrl;
+            ++metrics.failedAttempts;
+
+            FailedAttempt failure;
+            // The exit code begins with the kind of failure: C28 for a libcurl time-out, H404 for a
+            // missing page, D for a complete response with the wrong content. A body longer than
+            // listed counts as C23, since the write callback refuses it.
+            if (result != CURLE_OK)
+            {
+                failure.text = std::string("Error: ") + curl_easy_strerror(result) + " while downloading " + url;
+                failure.exitCode = "C" + std::to_string(static_cast<int>(result)) + ":" + url;
+                failure.mayPass = MayPass(result);
+                ++(onBackup ? metrics.backupCurlErrors : metrics.curlErrors)[static_cast<int>(result)];
+            }
+            else if (status == 200)
+            {
+                failure.text = "Error: Received " + std::to_string(job.written) + " bytes that do not match the listed " +
+                               std::to_string(job.expectedSize) + " bytes and digest while downloading " + url;
+                failure.exitCode = "D:" + url;
+            }
+            else
+            {
+                failure.text = "Error: Received HTTP " + std::to_string(status) + " while downloading " + url;
+                failure.exitCode = "H" + std::to_string(status) + ":" + url;
+                failure.mayPass = MayPass(status);
+                ++(onBackup ? metrics.backupHttpErrors : metrics.httpErrors)[static_cast<int>(status)];
+                curl_off_t asked = 0;
+                if (failure.mayPass && curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK)
+                    failure.retryAfter = std::chrono::seconds{std::min<curl_off_t>(asked, LongestServerPause.count())};
+            }
+            return failure;
+        }
+
+        // The pause before the next attempt, given the file's failures so far: 200, 400, 800 and
+        // 1600 ms on one root, or longer when the server asks for it. None before the first
+        // attempt on the backup root, which has not failed for this file yet.
+        std::chrono::milliseconds RetryPause(const FailedAttempt& failure, std::uint32_t attempts)
+        {
+            const std::uint32_t onThisRoot = attempts % AttemptsPerRoot;
+            if (!failure.mayPass || onThisRoot == 0)
+                return std::chrono::milliseconds{0};
+            const std::chrono::milliseconds step = FirstRetryPause * (1 << (onThisRoot - 1));
+            return std::max(step, failure.retryAfter);
+        }
+
+        // A transfer between two attempts. Its handle is not in the multi handle.
+        struct WaitingRetry
+        {
+            std::unique_ptr<Transfer> transfer;
+            RetryClock::time_point due;
+        };
+
         // The multi handle, the ten easy handles and the writer, cleaned up on every way out.
         struct Engine
         {
             CURLM* multi = nullptr;
             std::vector<CURL*> easies;
-            std::vector<std::unique_ptr<Transfer>> active;
+            std::vector<std::unique_ptr<Transfer>> active;  // held by the multi handle
+            std::vector<WaitingRetry> waiting;
             HashWriter writer;
 
             explicit Engine(HashWriter::WaitForDisk wait) : writer(std::move(wait)) {}
@@ -163,6 +272,7 @@
                 // Each transfer takes itself off the tracker here, so the tracker must outlive the
                 // engine.
                 active.clear();
+                waiting.clear();
                 for (CURL* easy : easies)
                     curl_easy_cleanup(easy);
                 if (multi)
@@ -170,6 +280,45 @@
                 // Finishes the jobs already handed over, so files that arrived whole still get
                 // their digests on an early return.
                 writer.Stop();
+            }
+
+            // Sets an active transfer aside until the pause is over. Its handle must have been
+            // taken out of the multi handle.
+            void Park(std::vector<std::unique_ptr<Transfer>>::iterator transfer, std::chrono::milliseconds pause)
+            {
+                waiting.push_back({std::move(*transfer), RetryClock::now() + pause});
+                active.erase(transfer);
+            }
+
+            // Gives the transfers whose pause is over back to libcurl.
+            void ResumeDue()
+            {
+                const RetryClock::time_point now = RetryClock::now();
+                for (auto retry = waiting.begin(); retry != waiting.end();)
+                {
+                    if (retry->due > now)
+                    {
+                        ++retry;
+                        continue;
+                    }
+                    // Listed as active first, so that the destructor knows every added handle.
+                    active.push_back(std::move(retry->transfer));
+                    retry = waiting.erase(retry);
+                    curl_multi_add_handle(multi, active.back()->easy);
+                }
+            }
+
+            // The given milliseconds, or fewer when a waiting transfer is due before that.
+            long PollTime(long longest) const
+            {
+                const RetryClock::time_point now = RetryClock::now();
+                for (const WaitingRetry& retry : waiting)
+                {
+                    // Rounded up: 0 just before the due time would make the loop spin.
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - now);
+                    longest = std::min(longest, static_cast<long>(std::max<std::int64_t>(left.count(), 0)));
+                }
+                return longest;
             }
         };
 
@@ -332,11 +481,12 @@
             // 9.
             for (;;)
             {
-                if (engine.active.empty())
+                engine.ResumeDue();
+                if (engine.active.empty() && engine.waiting.empty())
                 {
                     if (context.pending.empty())
                         break;
-                    // After a fatal failure the running transfers are still allowed to finish.
+                    // After a fatal failure the running and waiting transfers may still finish.
                     // Then the files never started are taken off the main root's bytes.
                     if (fatal)
                     {
@@ -394,55 +544,26 @@
                         continue;
                     }
 
-                    const char* effective = nullptr;
-                    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-                    // Copied at once, because the text belongs to the handle and may change with
-                    // its next URL.
-                    const std::string url = effective ? effective : "";
-                    ++metrics.failedAttempts;
+                    const FailedAttempt failure = RecordFailure(easy, result, status, *transfer.job, metrics);
                     ++transfer.attempts;
-                    const bool onBackup = url == transfer.job->backupUrl;
-                    std::string errorText;
-                    std::string exitCode;
-                    // The exit code begins with the kind of failure: C28 for a libcurl time-out,
-                    // H404 for a missing page, D for a complete response with the wrong content. A
-                    // body longer than listed counts as C23, since the write callback refuses it.
-                    if (result != CURLE_OK)
-                    {
-                        errorText = std::string("Error: ") + curl_easy_strerror(result) + " while downloading " + url;
-                        exitCode = "C" + std::to_string(static_cast<int>(result)) + ":" + url;
-                        ++(onBackup ? metrics.backupCurlErrors : metrics.curlErrors)[static_cast<int>(result)];
-                    }
-                    else if (status == 200)
-                    {
-                        errorText = "Error: Received " + std::to_string(transfer.job->written) + " bytes that do not match the listed " +
-                                    std::to_string(transfer.job->expectedSize) + " bytes and digest while downloading " + url;
-                        exitCode = "D:" + url;
-                    }
-                    else
-                    {
-                        errorText = "Error: Received HTTP " + std::to_string(status) + " while downloading " + url;
-                        exitCode = "H" + std::to_string(status) + ":" + url;
-                        ++(onBackup ? metrics.backupHttpErrors : metrics.httpErrors)[static_cast<int>(status)];
-                    }
-                    std::cout << errorText << std::endl;
+                    std::cout << failure.text << std::endl;
                     // Attempts 1 to 5 use the main root and 6 to 10 the backup; the tenth failure
                     // gives the file up.
-                    if (transfer.attempts >= 10)
+                    if (transfer.attempts >= 2 * AttemptsPerRoot)
                     {
                         // The fifth failure moved this size to the backup's bytes, so it is taken
                         // off there. For a file of 100 bytes the backup count goes from 0 to 100
                         // and back to 0.
                         metrics.backupBytes -= transfer.job->expectedSize;
                         engine.active.erase(found);
-                        fatalText = Wide(errorText);
-                        metrics.exitCode = exitCode;
+                        fatalText = Wide(failure.text);
+                        metrics.exitCode = failure.exitCode;
                         // Stops new files from starting, while the other active transfers keep
                         // running with their own retries.
                         fatal = true;
                         continue;
                     }
-                    if (transfer.attempts == 5)
+                    if (transfer.attempts == AttemptsPerRoot)
                     {
                         curl_easy_setopt(easy, CURLOPT_URL, transfer.job->backupUrl.c_str());
                         ++metrics.filesMovedToBackup;
@@ -453,7 +574,13 @@
                     // current count, and the tracker would go on counting the dropped bytes.
                     transfer.job->Restart();
                     transfer.received = 0;
-                    curl_multi_add_handle(engine.multi, easy);
+                    const std::chrono::milliseconds pause = RetryPause(failure, transfer.attempts);
+                    // The transfer keeps its handle while it waits, so an outage that stops every
+                    // file also stops new ones from being tried.
+                    if (pause.count() > 0)
+                        engine.Park(found, pause);
+                    else
+                        curl_multi_add_handle(engine.multi, easy);
                 }
 
                 // Kept short when libcurl names no time-out, so that perform keeps being called.
@@ -461,6 +588,11 @@
                 curl_multi_timeout(engine.multi, &timeout);
                 if (timeout < 0 || timeout > 100)
                     timeout = 100;
+                timeout = engine.PollTime(timeout);
+                // With every transfer waiting, libcurl makes no progress callbacks, so the display
+                // is kept up to date from here.
+                if (engine.active.empty() && !engine.waiting.empty())
+                    tracker.Update(false);
                 // Sleeps until a socket is ready or the time is up. A time-out of 0 means libcurl
                 // has work now, so perform is called again without a pause.
                 if (timeout > 0)
